The stored frame harness promises that nothing writes outside the view's buffers, but one kind of overrun goes unnoticed. The view keeps its receive buffer and its live response buffer side by side in one object. A write that runs off the end of the first lands in the second, and an address checker sees a valid access. Make the harness stop on such a write, whether it comes from showing the frame, from the pending messages or from either save. The report should name the step, the input size and where the damage starts. Existing checks and inputs keep their meaning.

The harness hands the input to ShowBmpFrame, runs the pending messages, checks m_nFrameLength and then saves the picture twice to /dev/null. Apart from that length check, it relies on the process crashing or on a sanitizer stopping it. That works for separately allocated memory, because an address checker puts guarded space around each allocation. It does not work inside the view itself. m_recvBuf and m_incomingBuf are both plain arrays of MAX_RECV_SIZE bytes declared one after the other in CWinQuelixView, so a write that runs past the first is still inside one live object and raises no alarm. The opening comment therefore promises more than the run can show.

m_incomingBuf can serve as the detector. Its declaration says it holds a live response's body until that goes to the decoder, and this harness only shows stored images, so nothing on this path should probably touch it. I fill it with a known pattern once the view has its window, and compare it after each step that handles the frame. Any byte that differs means something wrote where a stored frame has no business.

Poisoning the neighbour through the address sanitizer's own interface would be an alternative, and it would catch stray reads as well. However, it adds a dependency on a compiler runtime header and does nothing in a build without that sanitizer. A pattern needs only ordinary code and works in any build. The price is that it sees writes and not reads, so the new opening comment speaks of writes only.

The pattern is computed from the offset as offset * 31 + 7, cut to a byte, so that neighbouring bytes differ. A constant filler would hide an overrun made of that same value, and long runs of one value are common in padded or cleared buffers. A single stray byte that happens to equal the expected one still escapes, but a longer run of one value cannot match at every offset.

Suppose ShowBmpFrame copied a frame and then wrote four zero bytes past the end of m_recvBuf. Under the present lines those zeros land in m_incomingBuf, m_nFrameLength still equals the input size, both saves run and the function returns 0. With the pattern in place, the first four guard bytes should be 7, 38, 69 and 100. All four differ from zero, so the run aborts straight after the show and reports four changed bytes, the first at offset 0. For an input that stays within the buffer the comparison finds no difference, and the run goes on to the same saves and the same return value as today.

I compare after the show, after the pending messages, after the bitmap save and after the compressed save, instead of once at the end. One final comparison would find the same damage but would leave open which step did it. The scan covers the whole array each time, because an overrun need not start at its first byte. That means four passes over MAX_RECV_SIZE bytes per input, which is a simple loop and probably small beside decoding and painting a frame. The pattern is written only once: any change to it ends the process, so it is always intact when the next input begins.

The idea depends on the two buffers being neighbours. If someone later puts another member between them, the pattern would quietly stop guarding the end of m_recvBuf. For that reason the set-up also checks that m_incomingBuf begins exactly where m_recvBuf ends. Both are byte arrays, so no padding falls between them with the present declaration and the check holds. GetView can return null before the first window, so I check the pointer before filling anything.

The report goes to stderr and is followed by std::abort, as FUZZ_CHECK does, so the fuzzer keeps the input. I print it from a helper because FUZZ_CHECK shows only the file, the line and the failed condition, whereas here the step, the input size, the offset and the two byte values are what a maintainer needs first. The size limit and the m_nFrameLength check stay as they are. To confirm the detector itself, it is enough to change one byte of m_incomingBuf by hand between two steps and see that the next comparison stops the run.

@@ -1,6 +1,9 @@
 // A stored compressed frame (a ".qlx" file's bytes, or an image of an SRC stream) shown
 // by a real view: its header and VitcInfo read, the frame decoded, cropped, turned and
 // drawn, then saved in both formats. Nothing may read or write outside the view's buffers.
+// A write past the receive buffer stays inside the view object, where an address checker is
+// silent, so the buffer after it holds a pattern that is compared after each step.
+#include <cstdio>
 #include <cstdlib>
 
 #include "browserfuncs.h"
@@ -24,6 +27,31 @@
 void MemFree(void* p) { std::free(p); }
 void Status(NPP, const char*) {}
 NPError GetURL(NPP, const char*, const char*) { return NPERR_NO_ERROR; }
+
+// The pattern kept in m_incomingBuf: only a live response fills that buffer, and it follows
+// m_recvBuf in the view, so it takes what is written past the end of m_recvBuf. Neighbouring
+// bytes differ, so a run of one value does not pass for the pattern.
+BYTE GuardByte(size_t offset) { return BYTE(offset * 31 + 7); }
+
+void FillGuard(CWinQuelixView* view) {
+    for (size_t i = 0; i < sizeof view->m_incomingBuf; ++i) view->m_incomingBuf[i] = GuardByte(i);
+}
+
+// Says which step changed the pattern and where, then aborts so the fuzzer keeps the input.
+void CheckGuard(const CWinQuelixView* view, const char* step, size_t size) {
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof view->m_incomingBuf; ++i) {
+        if (view->m_incomingBuf[i] == GuardByte(i)) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "%s, input of %zu bytes: %zu bytes changed past m_recvBuf, "
+                 "the first at offset %zu (0x%02x, expected 0x%02x)\n",
+                 step, size, changed, first, unsigned(view->m_incomingBuf[first]), unsigned(GuardByte(first)));
+    std::abort();
+}
 
 // One view for the whole run, as a page with an SRC element makes it.
 CWinQuelixView* View() {
@@ -50,7 +78,12 @@
         FUZZ_CHECK(NPP_New(mime, &npp, NP_EMBED, 1, names, values, nullptr) == NPERR_NO_ERROR);
         static NPWindow window{host, 0, 0, 720, 720};
         FUZZ_CHECK(NPP_SetWindow(&npp, &window) == NPERR_NO_ERROR);
-        return static_cast<CQuelixPluginInstance*>(npp.pdata)->GetView();
+        CWinQuelixView* made = static_cast<CQuelixPluginInstance*>(npp.pdata)->GetView();
+        FUZZ_CHECK(made != nullptr);
+        // The pattern guards the end of m_recvBuf only while the two buffers are neighbours.
+        FUZZ_CHECK(made->m_incomingBuf == made->m_recvBuf + MAX_RECV_SIZE);
+        FillGuard(made);
+        return made;
     }();
     return view;
 }
@@ -62,10 +95,14 @@
     FUZZ_CHECK(view != nullptr);
     if (size >= 131072) return 0;
     view->ShowBmpFrame(data, int(size), 0);  // paints it at once
+    CheckGuard(view, "ShowBmpFrame", size);
     qplatform::PumpPendingMessages();
+    CheckGuard(view, "PumpPendingMessages", size);
     FUZZ_CHECK(view->m_nFrameLength == int(size) || size == 0);
     view->SaveBitmapImage("/dev/null");
+    CheckGuard(view, "SaveBitmapImage", size);
     view->SaveCompressedImage("/dev/null");
+    CheckGuard(view, "SaveCompressedImage", size);
     qplatform::GetHeadlessDesktop().Clear();  // the boxes the saves showed
     return 0;
 }
